The list window's benchmarks time a list coming in from the clipboard, its sorts and their undoing, but not what a user does next. Copying the sorted list, saving it as CSV or as a workbook, and opening such a file again go unmeasured, so a slowdown there passes unseen. Please measure these on the same names, for CSV in both encodings and for .xlsx and .ods, and report an error when the result is missing or short. The sort, restore and undo benchmarks should also report an error, not a time, when their list did not arrive whole.

The comment at the top of the file sets out what is measured on 100,000 rows of names: pasting with counting and painting, the sorts, undo and redo, the restored order, and a 10 MB cell. All of that concerns the list coming in and being rearranged. Nothing there concerns the list going out again, although handing back a sorted list is the point of the window.

`ListWindow` already offers public entry points for the missing half: `copy`, `saveTo` with a `CsvEncoding`, `saveWorkbookTo` and `openFile`. I can therefore drive them directly, as the present benchmarks drive `paste` and `sortByStrokes`. No widget has to be looked up by a guessed name, and nothing outside this file has to change.

There is a second weakness that the new benchmarks would inherit. `sortByStrokes`, `sortByNumbers`, `restoreAfterSort` and `undoAndRedoSort` each repeat the same four setup lines: set the rules, show the window, fill the clipboard, paste. None of them looks at what the paste produced before the setup ends. Copying those lines into two or three more functions would spread the blind spot, so I want one helper that does the setup and checks it.

Take a paste that takes in nothing, so that the model has 0 rows. Under the present lines `undoAndRedoSort` goes straight on to sort, undo and redo an empty table, and prints a very good time. With `showPasted`, `shownRows` returns 0, which differs from `rows`, so `require` calls `SkipWithError` with "the rows were not all pasted" and the function returns. The run then shows an error where it used to show a flattering number.

I prefer a helper taking a `ListWindow &` to a Google Benchmark fixture class. The functions are plain functions registered with `BENCHMARK`, and a fixture class would change how they are all declared and registered. With the helper, each benchmark still owns its window as a local variable, and its timed loop stays as it is. The setup was never inside the timed loop, so the check costs the measurement nothing.

For copying, I sort first and then time `copy` alone. That is the realistic sequence, and it makes the copy follow the shown order and not simply the order of the records. The header describes `copy` as taking the whole list with its header unless the user chose rows, and the benchmark chooses none. I do not repaint in this loop, because copying does not change the table, and a paint would only blur the figure.

The check on the copy has a trap. The clipboard still holds the text that was just pasted, and that text has a line for the heading and one for each row. That is `rows + 1` line ends, or 100,001, exactly what a complete copy has. If `copy` did nothing, counting `\n` would still find 100,001 and the check would pass. I therefore clear the clipboard before the loop, so a copy that does nothing leaves 0 line ends and the benchmark reports "the rows were not all copied".

Saving covers four kinds of file, because they probably take quite different paths: CSV as UTF-8 with a byte-order mark, CSV as GB18030, .xlsx and .ods. I number them in a small enum and pass the number as the benchmark's argument, which matches the way the present benchmarks use numeric arguments with names. A table of file names indexed by the same enum gives each kind its extension, and `saveWorkbookTo` chooses .ods or .xlsx from that.

`saveWorkbookTo` asks a question first when the path is the workbook the list came from, and a question would block an unattended run. The list in the save benchmark comes from the clipboard and not from a workbook, so writing the same path repeatedly should never raise it. This rests on saving not making the saved file the list's origin, which the header's wording suggests but which is worth confirming with one run of the two workbook cases.

Opening needs a file to read. I let a first window paste the list and save it, in a scope of its own, and then open the file in a second window. That way the file has the shape the program itself writes, and the window being timed has no earlier list in its undo history. Building the CSV text by hand here would be possible, but it would not give me a workbook, and it would duplicate quoting rules that belong to the output code.

Opening does change the table, so that loop includes `repaint`, in line with the other operations that bring in or reorder a list. Afterwards the model must hold `rows` rows. If a reader dropped the last record, for instance, the window would show 99,999 rows and the benchmark would report "the rows were not all read". The check presumes that the heading is recognised in the file as it is in the clipboard text, which is probable since the cells are the same.

The files go into a `QTemporaryDir`, which removes them when the function ends, so the benchmark leaves nothing in the working directory. If no folder can be made, both file benchmarks give up before any window opens. The folder is declared before the windows, so it outlives them. The save and open figures naturally include the file system under that folder, so they should be compared only between runs on the same machine.

After saving I check only that the file is not empty. `QFileInfo::size` gives 0 for a file that does not exist, so one comparison covers both a missing file and an empty one. Checking the contents belongs to the tests of the output code, and `openList` gives a stronger check for free, because it counts what comes back from each kind of file.

The new benchmarks themselves are what pins this down, and a short run with a filter on their names is enough to confirm that all nine cases finish without an error. To see the guard work, one can temporarily put a shorter text on the clipboard in `showPasted` and watch the benchmarks that use it report the failed paste. The comment at the top also has to mention copying, saving and opening, since it serves as the summary of what is measured.

@@ -2,7 +2,8 @@
 // The list window on 100,000 rows of names: pasted from the clipboard,
 // counted and painted; their order by strokes, by unit then strokes, by
 // the numbers of a clicked column; a sort undone and redone, the order
-// restored; each with the repaint after it. And a 10 MB cell.
+// restored; each with the repaint after it. The sorted list copied and
+// saved, and opened from each kind of file it is saved to. And a 10 MB cell.
 //   bin/bench_list --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "listwindow.h"
 #include "strokedata.h"
@@ -10,8 +11,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +34,11 @@
 const QString given = u"伟芳娜秀英敏静丽强磊军洋勇艳杰娟涛明超秀兰霞平刚桂英华玉萍红建国志文春梅海燕鹏飞晓东雪琳宇轩浩然子涵欣怡梓萱一诺思远"_s;
 
 const QStringList units = {u"办公室"_s, u"财务部"_s, u"人事处"_s, u"工会"_s, u"信息中心"_s, u"后勤"_s};
+
+// The kinds of file a list is saved to and opened from, numbered as the
+// benchmarks' argument "file" has them.
+enum FileKind { Utf8Csv, Gb18030Csv, Xlsx, Ods };
+const QString fileNames[] = {u"utf8.csv"_s, u"gb18030.csv"_s, u"names.xlsx"_s, u"names.ods"_s};
 
 constexpr int exposeWaitMs = 10;
 
@@ -65,6 +73,48 @@
     return block;
 }
 
+// Returns HOLDS; when it is false, the benchmark reports FAULT as its
+// error instead of a time.
+bool require(benchmark::State &state, bool holds, const char *fault)
+{
+    if (!holds)
+        state.SkipWithError(fault);
+    return holds;
+}
+
+int shownRows(const ListWindow &window)
+{
+    return window.findChild<QTableView *>(u"table"_s)->model()->rowCount();
+}
+
+// Shows WINDOW with the whole list pasted into it. Returns false, the
+// benchmark given up, when rows are missing: sorting or saving fewer would
+// only look fast.
+bool showPasted(ListWindow &window, benchmark::State &state)
+{
+    window.setRules(*fixture->rules);
+    showExposed(window);
+    QApplication::clipboard()->setText(fixture->block);
+    window.paste();
+    return require(state, shownRows(window) == rows, "the rows were not all pasted");
+}
+
+void saveAsKind(ListWindow &window, const QString &path, FileKind kind)
+{
+    switch (kind) {
+    case Utf8Csv:
+        window.saveTo(path, ListOutput::CsvEncoding::Utf8WithBom);
+        break;
+    case Gb18030Csv:
+        window.saveTo(path, ListOutput::CsvEncoding::Gb18030);
+        break;
+    case Xlsx:
+    case Ods:
+        window.saveWorkbookTo(path);
+        break;
+    }
+}
+
 void pasteCountAndShow(benchmark::State &state)
 {
     ListWindow window;
@@ -84,10 +134,8 @@
 void sortByStrokes(benchmark::State &state)
 {
     ListWindow window;
-    window.setRules(*fixture->rules);
-    showExposed(window);
-    QApplication::clipboard()->setText(fixture->block);
-    window.paste();
+    if (!showPasted(window, state))
+        return;
     auto *group = window.findChild<QComboBox *>(u"groupBox"_s);
     // The third column, 单位, when grouping.
     group->setCurrentIndex(int(state.range(0)) * 3);
@@ -131,10 +179,8 @@
 void sortByNumbers(benchmark::State &state)
 {
     ListWindow window;
-    window.setRules(*fixture->rules);
-    showExposed(window);
-    QApplication::clipboard()->setText(fixture->block);
-    window.paste();
+    if (!showPasted(window, state))
+        return;
     QHeaderView *header = window.findChild<QTableView *>(u"table"_s)->horizontalHeader();
     for (auto _ : state) {
         emit header->sectionClicked(0);
@@ -148,10 +194,8 @@
 void restoreAfterSort(benchmark::State &state)
 {
     ListWindow window;
-    window.setRules(*fixture->rules);
-    showExposed(window);
-    QApplication::clipboard()->setText(fixture->block);
-    window.paste();
+    if (!showPasted(window, state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         window.sortByStrokes();
@@ -164,17 +208,73 @@
 void undoAndRedoSort(benchmark::State &state)
 {
     ListWindow window;
+    if (!showPasted(window, state))
+        return;
+    window.sortByStrokes();
+    for (auto _ : state) {
+        window.undo();
+        window.repaint();
+        window.redo();
+        window.repaint();
+    }
+}
+
+// The whole list to the clipboard, in the order of a sort.
+void copyList(benchmark::State &state)
+{
+    ListWindow window;
+    if (!showPasted(window, state))
+        return;
+    window.sortByStrokes();
+    // The text pasted has as many lines as the copy and would pass for it.
+    QApplication::clipboard()->clear();
+    for (auto _ : state)
+        window.copy();
+    // The header's line and one for each row.
+    require(state, QApplication::clipboard()->text().count(u'\n') == rows + 1, "the rows were not all copied");
+}
+
+// The whole list to a file, in the order of a sort.
+void saveList(benchmark::State &state)
+{
+    const QTemporaryDir folder;
+    if (!require(state, folder.isValid(), "there is no folder to save to"))
+        return;
+    const auto kind = FileKind(state.range(0));
+    const QString path = folder.filePath(fileNames[kind]);
+    ListWindow window;
+    if (!showPasted(window, state))
+        return;
+    window.sortByStrokes();
+    for (auto _ : state)
+        saveAsKind(window, path, kind);
+    require(state, QFileInfo(path).size() > 0, "the list was not saved");
+}
+
+// A file the window itself has saved, opened in another window.
+void openList(benchmark::State &state)
+{
+    const QTemporaryDir folder;
+    if (!require(state, folder.isValid(), "there is no folder to save to"))
+        return;
+    const auto kind = FileKind(state.range(0));
+    const QString path = folder.filePath(fileNames[kind]);
+    {
+        ListWindow writer;
+        if (!showPasted(writer, state))
+            return;
+        saveAsKind(writer, path, kind);
+    }
+    if (!require(state, QFileInfo(path).size() > 0, "the list was not saved"))
+        return;
+    ListWindow window;
     window.setRules(*fixture->rules);
     showExposed(window);
-    QApplication::clipboard()->setText(fixture->block);
-    window.paste();
-    window.sortByStrokes();
-    for (auto _ : state) {
-        window.undo();
-        window.repaint();
-        window.redo();
-        window.repaint();
-    }
+    for (auto _ : state) {
+        window.openFile(path);
+        window.repaint();
+    }
+    require(state, shownRows(window) == rows, "the rows were not all read");
 }
 
 } // namespace
@@ -187,6 +287,9 @@
 BENCHMARK(undoAndRedoSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(sortByNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(restoreAfterSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(copyList)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveList)->DenseRange(Utf8Csv, Ods)->ArgName("file")->Unit(benchmark::kMillisecond);
+BENCHMARK(openList)->DenseRange(Utf8Csv, Ods)->ArgName("file")->Unit(benchmark::kMillisecond);
 BENCHMARK(longCell)
         ->ArgsProduct({{0, 1}, {0, 1, 2}})
         ->ArgNames({"repaintOnly", "where"})
